A screen reader can open the popup of a drop-down list marked with MarkNamedList, but then gets stuck. The list does not report the popup's view as its child, so a reader cannot get from the list to its entries. Repeating the action on an open popup does not close it, and Press works without being offered among the list's actions. A marked list should lead to its popup, count it consistently and return it for a screen point only while it is open. Show Menu and Press should both be offered, opening a closed popup and closing an open one.

NamedList exists so that a drop-down list is named by its label and gives its current entry as the value. To do that it derives from QAccessibleWidget, the general interface for any widget, and passes the role QAccessible::ComboBox. A reader is therefore told that this is a combo box, while most of the answers come from a class that knows nothing about combo boxes. The state, the action names and doAction are overridden here, but the child functions are not, and that is where the popup gets lost.

QAccessibleWidget builds its children from the child widgets of the widget and skips those that are windows. The popup of a QComboBox is a window of its own, and the view with the entries sits inside it. So childCount, child and indexOfChild never mention that view. Qt's accessible object for the view, on the other hand, names the combo box as its parent. The tree is then inconsistent: going up from the popup reaches the list, but going down from the list never reaches the popup.

Take a marked list that is not editable and has three entries. Today childCount gives 0 and child(0) gives null, even while state reports expanded as true. With the popup counted, childCount gives 1, child(0) is the interface of the view, and indexOfChild for that interface gives 0. The three entries are then reached through the view's own interface, which Qt already provides, so NamedList does not have to describe entries itself.

The actions have a related fault. The state says expandable and expanded, so a tool may reasonably try to collapse an open list. But doAction calls showPopup for both showMenuAction and pressAction, whatever the popup's state is. With the popup open, a second Show Menu asks for it to be shown again, and expanded stays true. After the change the same call reaches hidePopup and expanded should become false, while the first call still opens the popup as it does today.

Press is also handled in doAction but missing from actionNames, which puts only showMenuAction before the inherited names. A tool that picks from the offered names never finds Press, although it would work. I add it directly after Show Menu, so Show Menu stays first and the inherited actions keep their order behind the two.

One alternative is to drop NamedList and let Qt's own combo box interface answer. That brings the popup back but loses the reason for the class, because on Linux Qt names a list by its entry. Deriving from Qt's combo box interface is not an option either, since that class is private to Qt. Supplying the few missing answers in NamedList is the smallest way to keep the naming and still have a complete tree.

I have to choose a position for the popup. Qt's own interface puts the view first, but an editable list already has its line edit as a child through QAccessibleWidget. Putting the view in front would move that child from index 0 to index 1. I place the popup after the inherited children instead, so their indexes stay as they are. For a list without inherited children both orders give index 0. The position is simply the inherited child count, and childCount is one more than that.

The lookup by screen point needs its own override. The inherited childAt walks over child and childCount, so it would now test the popup as well, even when it is closed. A closed view may still hold an old position, and whether its rectangle is empty depends on that view's interface. I therefore test the popup only while it is visible, and before the other children, because an open popup lies on top of them. After that the inherited children are tested in their present order.

The question of whether the popup is open is now asked in three places: state, doAction and childAt. I put it in one private helper so that the reported state and the action cannot disagree. The present comment in state speaks of a list with no popup view yet, but QComboBox::view() creates the view when it is missing. The result is still right, since a freshly created view is not visible, so only the explanation needs to change. I keep the null test that the expression already has.

Because view() creates the view on demand, asking for the popup's interface may build the popup before the user has opened it. That is acceptable, as reading state already has the same effect today. childCount itself does not need the view, so counting children stays cheap. A reader that walks the tree with the popup closed will meet the view, and the view's own state should tell it that the view is not visible.

Callers need no change. The keyboard form marks a list with MarkNamedList, and marking works as before; only what the interface answers differs. The name and the value are not touched. Closing through hidePopup does not choose an entry, so a tool that opens a list and closes it again leaves the current index alone.

A test should mark a QComboBox with three entries, query its interface and check that childCount is 1, that child(0) has the combo box's view as its object, and that indexOfChild maps it back to 0. It should check that both action names are offered, then call Show Menu twice and see expanded turn true and then false, and repeat this with Press. An editable list is worth a case too: its line edit should stay at index 0, with the popup at index 1. Finally, childAt should give null for a point inside the closed popup's former area when no other child covers it.

@@ -73,6 +73,9 @@
 // A drop-down list named by its label, its entry as the value. Qt names a
 // list by its entry on Linux, so a reader would hear "Open GL" for the
 // graphics driver list.
+// The popup is a window of its own, so QAccessibleWidget does not count it
+// among the children. The list adds the popup's view itself: a reader that
+// opens the popup can then go on to the entries.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -84,31 +87,82 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The popup's view comes after the children that QAccessibleWidget finds, so those keep
+    // their indexes.
+    int childCount() const override { return popupIndex() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == popupIndex())
+            return QAccessible::queryAccessibleInterface(list()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child->object() == list()->view())
+            return popupIndex();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // The point is in screen coordinates. An open popup lies above the other children, so it is
+    // tried first. A closed one covers nothing, whatever position its view still holds.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int popup = popupIndex();
+        if (popupShown()) {
+            QAccessibleInterface* view = child(popup);
+            if (view && view->isValid() && view->rect().contains(x, y))
+                return view;
+        }
+        for (int i = 0; i < popup; ++i) {
+            QAccessibleInterface* inner = child(i);
+            if (inner && inner->isValid() && inner->rect().contains(x, y))
+                return inner;
+        }
+        return nullptr;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // A list with no popup view yet counts as collapsed.
-        s.expanded = list()->view() && list()->view()->isVisible();
+        s.expanded = popupShown();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Both names that doAction handles here are offered, Show Menu first.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        // Press opens the popup just as Show Menu does, the way a click on the list would.
-        if (name == showMenuAction() || name == pressAction())
-            list()->showPopup();
-        else
+        // Press does just what Show Menu does: it opens a closed popup and closes an open one,
+        // so a tool that is told the list is expanded can also collapse it.
+        if (name == showMenuAction() || name == pressAction()) {
+            if (popupShown())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The popup's place among the children: right after the inherited ones.
+    int popupIndex() const { return QAccessibleWidget::childCount(); }
+
+    bool popupShown() const
+    {
+        // view() creates a missing view, which is not visible yet and so counts as closed.
+        const QAbstractItemView* view = list()->view();
+        return view && view->isVisible();
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
